A material finds the source of a filtered pass only one step back. A reflection blurred by two successive passes keeps a stale texture matrix. A filtered refraction image gets neither its matrix nor the refraction depth, a filtered depth image is not bound by the depth step, and a shadow map is accepted only directly or through a single variance blur.

Materials should accept any number of passes stacked over a reflection, refraction, depth or variance shadow map pass, so that multi-pass filters line up with the surface. Filtered plain-depth shadow maps stay unbound, and passes that read each other in a ring must not hang a draw.

The Apply steps for pass inputs all answer the same question: which pass rendered the scene for the image that the material samples? That pass owns the texture matrix, because it had the camera. A filter drawn over its output only rewrites pixels, so a surface point still has to be projected with the matrix of the first pass. The present lines answer this question in a different way in each step, and none of them looks further back than one pass.

ApplyReflection comes closest. If the pass in the slot is not an IVantrelReflectionPass, it takes GetInputPass once and returns if that is not a reflection either. The comment there says so openly: a blur of the reflection works, while a pass over that blur leaves the matrix as it was. A separable blur is naturally two passes, one horizontal and one vertical, so one step is not enough for a quite ordinary setup.

ApplyRefraction takes no step back at all. It casts the pass in the slot to IVantrelRefractionPass and returns when the cast fails, so even a single blur over the refraction loses RefractTextureMatrix. It also loses the depth that FUseRefractionDepth asks for. ApplyDepthMap then returns early as soon as the source has a refraction pass, so in that configuration neither of the two steps binds DepthTexture.

ApplyDepthMap itself demands an IVantrelCustomDepthPass in the slot. The material source switches depth mapping on whenever any pass is assigned, so a smoothed depth image turns the DEPTH define on while this step declines to bind the image. ApplyShadowMaps knows one kind of filter, the IVantrelVSMBlurPass, and only when its GetVSMStoreDepth is a variance shadow map directly. A blur whose store is another blur is skipped.

The cure is one search shared by the four steps: start at the pass in the slot, and go back until a pass of the wanted interface turns up. I write it as a small template, FindOriginPass, with the interface as its type argument. It tests the starting pass first, so a slot that holds the reflection, refraction, depth or shadow map pass itself gives that very pass without any step being taken.

How to take one step is a parameter, because shadow filters differ. GetInputPass is documented as the pass whose output the pass material reads, and this is right for the reflection, refraction and depth chains. A variance blur names its map through GetVSMStoreDepth, and the present code relies on that. ShadowInputOf therefore asks a variance blur for its store and any other pass for its input. I could fold both rules into one step for all chains, but then a variance blur used over a reflection would stop following GetInputPass, which the reflection step does today.

Going back without a bound brings a new danger. Nothing in the controller interface forbids passes that read each other, and today's single step cannot loop. A fixed maximum number of steps would be simple, but it would be an arbitrary limit that fails silently on a long filter stack. A set of visited passes would allocate during a draw. Instead, a second pointer trails behind at half speed, and the search gives up when the two meet. On a chain without a ring the leading pointer is always strictly ahead, so they cannot meet by accident.

Take a vertical blur V that reads a horizontal blur H, which reads the reflection R. Under the present lines matrixPass becomes H, the cast to IVantrelReflectionPass fails, and the step returns with ReflectTextureMatrix unchanged. Under the new lines the search tests V and moves to H, then tests H and moves to R with the trailing pointer on H, and then returns R. The step stores R's matrix with the bias, exactly as it would for R in the slot.

Now take a ring in which A reads B and B reads A. The present reflection step looks at B and returns. In the new search the leading pointer goes to B, then A, then B, while the trailing pointer goes from A to B on the second step. They meet on B after the third step, and the result is null. A pass that reads itself is caught on the first step. In either case the matrix slot keeps its value, just as when no reflection is found.

Shadow maps need one more rule. A blur over a plain depth map is refused today through IsVarianceShadowMap, and that has to hold for longer chains as well, because averaged depths do not compare meaningfully with the depth of a surface. FindShadowMapPass accepts either kind of map when it is sampled directly, but behind any filter it accepts a variance map only. With a second variance blur whose store is a first blur over a variance map, the present cast of the store fails and the input is skipped. The new lines reach the map, use its matrix and bind the output of the second blur.

For refraction, the depth image must come from the refraction pass that the search finds, since GetOutputDepthTexture exists only on IVantrelRefractionPass and a filter above it has no such method. So both the matrix, still without the bias, and the depth are taken from the origin. This also makes the early return in ApplyDepthMap correct for a filtered refraction: the refraction step now really supplies the depth when FUseRefractionDepth is set and the texture exists.

For the depth step the origin serves purely as a test. What gets bound is still the output of the pass in the slot, because the filtered image is what the user assigned. No matrix is involved there. The enabled check also stays on the pass in the slot for reflection, refraction and depth, and the power checks keep their place ahead of the search. A material with zero power therefore does not go through the chain at all.

The helpers are local to this unit, since nothing outside needs them and the class interface does not have to grow. The comments above the reflection and refraction steps need rewording, because the first describes a single pass over the image and the second mentions none. The remark that only one step back is taken has to go, as it becomes false.

Tests should use small controller fakes that return distinct matrices. They should pin two filters over a reflection, one and two filters over a refraction with FUseRefractionDepth on, and a filtered depth pass whose own output is what reaches DepthTexture. For shadows they should cover a blur of a blur over a variance map, and the same chain over a plain map, which must leave both texture and matrix alone. A ring of two passes and a pass reading itself should each return with the matrix untouched.

@@ -42,6 +42,29 @@
 {
     static std::atomic<uint64_t> serial{0};
     return serial;
+}
+
+// One step back in a chain of passes: the pass whose output APass reads, or null.
+IVantrelRenderPassController* InputPassOf(IVantrelRenderPassController* APass) { return APass->GetInputPass(); }
+
+// Follows a chain of passes back from APass to the first one that is a TOrigin, which may be APass
+// itself. That pass saw the scene with its own camera, so its matrices fit the images of all the
+// filters stacked over it. AStep names the pass that a given pass reads. Null when the chain ends
+// without a TOrigin.
+template <typename TOrigin, typename TStep>
+IVantrelRenderPassController* FindOriginPass(IVantrelRenderPassController* APass, TStep AStep)
+{
+    IVantrelRenderPassController* pass = APass;
+    // Follows at half the speed. In a chain with an end it stays behind; in a ring of passes that
+    // read each other the two meet, which ends a search that would otherwise go round forever.
+    IVantrelRenderPassController* trail = APass;
+    for (bool advanceTrail = false; pass; advanceTrail = !advanceTrail) {
+        if (dynamic_cast<TOrigin*>(pass)) return pass;
+        pass = AStep(pass);
+        if (advanceTrail) trail = AStep(trail);
+        if (pass == trail) return nullptr;
+    }
+    return nullptr;
 }
 
 // Collects the compile reports of the context while a material sets its programs, so that a
@@ -974,6 +997,26 @@
     if (error != std::errc() || end != last || value < 0 || value > 7) return -1;
     return value;
 }
+
+// The step back for shadow maps. A blur of a variance map names the pass it blurs by a method of
+// its own; any other pass names its input.
+IVantrelRenderPassController* ShadowInputOf(IVantrelRenderPassController* APass)
+{
+    if (auto* blur = dynamic_cast<IVantrelVSMBlurPass*>(APass)) return blur->GetVSMStoreDepth();
+    return APass->GetInputPass();
+}
+
+// The shadow map whose matrix fits the image of APass, or null when that image is not usable as a
+// shadow map.
+IVantrelRenderPassController* FindShadowMapPass(IVantrelRenderPassController* APass)
+{
+    IVantrelRenderPassController* origin = FindOriginPass<IVantrelShadowMapPass>(APass, ShadowInputOf);
+    // A map sampled directly may be of either kind.
+    if (!origin || origin == APass) return origin;
+    // Behind a filter only a variance map will do: its moments can be averaged, while averaged
+    // plain depths no longer compare with the depth of a surface.
+    return dynamic_cast<IVantrelShadowMapPass*>(origin)->IsVarianceShadowMap() ? origin : nullptr;
+}
 } // namespace
 
 void TVantrelDefaultMaterial::ApplyShadowMaps(TVantrelContext& AContext)
@@ -982,14 +1025,9 @@
     for (const auto& [key, pass] : FSource->Inputs()) {
         const int i = ShadowMapIndex(key);
         if (i < 0 || !pass) continue;
-        IVantrelRenderPassController* matrixPass = nullptr;
-        if (dynamic_cast<IVantrelShadowMapPass*>(pass)) {
-            matrixPass = pass;
-        } else if (auto* blur = dynamic_cast<IVantrelVSMBlurPass*>(pass)) {
-            // A blurred variance map is sampled with the matrix of the map it blurs.
-            auto* depth = dynamic_cast<IVantrelShadowMapPass*>(blur->GetVSMStoreDepth());
-            if (depth && depth->IsVarianceShadowMap()) matrixPass = blur->GetVSMStoreDepth();
-        }
+        // A filtered variance map is sampled with the matrix of the map at the start of its chain,
+        // however many blurs lie between.
+        IVantrelRenderPassController* matrixPass = FindShadowMapPass(pass);
         // A pass without a usable matrix is not bound at all, and its matrix slot keeps its value.
         if (!matrixPass) continue;
         // The number in the key picks the slot, so ShadowMapTexture2 fills ShadowMapMatrix[2].
@@ -999,31 +1037,32 @@
 }
 
 // The reflection image itself is bound with the other inputs; here the matrix that projects a
-// surface point into it. A pass over the reflection (a blur, say) is sampled with the matrix of
-// the reflection it reads.
+// surface point into it. Passes stacked over the reflection (the two halves of a blur, say) are
+// sampled with the matrix of the reflection at the start of their chain.
 void TVantrelDefaultMaterial::ApplyReflection(TVantrelContext& AContext)
 {
     if (!FFSNode || !FFSNode->Defined("REFLECTION") || !FSource || !FReflections) return;
     IVantrelRenderPassController* pass = FSource->GetReflectionPass();
     if (!pass || !pass->GetEnabled() || GetReflectionPower() <= 0) return;
-    IVantrelRenderPassController* matrixPass = pass;
-    if (!dynamic_cast<IVantrelReflectionPass*>(pass)) {
-        // Only one step back is taken: a blur of the reflection finds it, while a pass over that
-        // blur leaves the matrix as it was.
-        matrixPass = pass->GetInputPass();
-        if (!matrixPass || !dynamic_cast<IVantrelReflectionPass*>(matrixPass)) return;
-    }
+    // A chain that does not start at a reflection leaves the matrix as it was.
+    IVantrelRenderPassController* matrixPass = FindOriginPass<IVantrelReflectionPass>(pass, InputPassOf);
+    if (!matrixPass) return;
     FShaderData.PassData[0].ReflectTextureMatrix = matrixPass->GetTextureMatrix(&AContext, true);
 }
 
-// The refraction image is screen-aligned: its matrix goes without the bias.
+// The refraction image is screen-aligned: its matrix goes without the bias. As with the reflection,
+// passes stacked over the refraction are sampled with the matrix of the refraction itself.
 void TVantrelDefaultMaterial::ApplyRefraction(TVantrelContext& AContext)
 {
     if (!FFSNode || !FFSNode->Defined("REFRACTION") || !FSource || !FRefractions) return;
     IVantrelRenderPassController* pass = FSource->GetRefractionPass();
-    auto* refraction = dynamic_cast<IVantrelRefractionPass*>(pass);
-    if (!pass || !pass->GetEnabled() || !refraction || GetRefractionPower() <= 0) return;
-    FShaderData.PassData[0].RefractTextureMatrix = pass->GetTextureMatrix(&AContext, false);
+    if (!pass || !pass->GetEnabled() || GetRefractionPower() <= 0) return;
+    IVantrelRenderPassController* matrixPass = FindOriginPass<IVantrelRefractionPass>(pass, InputPassOf);
+    if (!matrixPass) return;
+    FShaderData.PassData[0].RefractTextureMatrix = matrixPass->GetTextureMatrix(&AContext, false);
+    // Only the refraction pass has a depth image to offer, so a filter over it is passed by here
+    // too.
+    auto* refraction = dynamic_cast<IVantrelRefractionPass*>(matrixPass);
     // The depth of the refraction pass is bound under the name that ApplyDepthMap also uses, hence
     // the early return there.
     if (FUseRefractionDepth)
@@ -1037,7 +1076,10 @@
     // With the refraction pass supplying the depth, the refraction step binds it.
     if (FFSNode->Defined("REFRACTION") && FUseRefractionDepth && FSource->GetRefractionPass()) return;
     IVantrelRenderPassController* pass = FSource->GetDepthPass();
-    if (!pass || !pass->GetEnabled() || !dynamic_cast<IVantrelCustomDepthPass*>(pass)) return;
+    if (!pass || !pass->GetEnabled()) return;
+    // The chain has to start at a depth pass, but the image bound is that of the last filter, since
+    // this is the one assigned to the material.
+    if (!FindOriginPass<IVantrelCustomDepthPass>(pass, InputPassOf)) return;
     if (fmx::TTexture* t = pass->GetOutputTexture()) AContext.SetShaderVariable("DepthTexture", t);
 }
 
